Converting a DECIMAL into a DECIMAL of other digits or places goes through a REAL, even when the destination has room for the whole value. Beyond the roughly 15 digits a REAL carries, the result is silently altered: 123456789012345678 moved from 18 integer digits to 20 arrives as 123456789012345680, and 0.1 widened to 20 places picks up stray digits at the end. Such a move should keep the value exactly whenever the destination can hold it, including a narrower destination that would lose only zeros. Values that do not fit should convert as they do today.

ToDecimal has one exact route today. When source and destination have the same integer digits and decimal places, and both have storage, it moves the packed bytes with memmove. Every other DECIMAL source falls through to WriteDecimal(d, RealOf<F>(s)), so the value becomes a double and is then formatted back into digits. The comment above the byte copy already says that the trip through a double could lose digits, yet a difference of one place between the shapes is enough to force that trip.

A packed DECIMAL can hold up to 31 digits in 16 bytes, while a double is only sure to carry 15. Take 123456789012345678 in a shape of 18 integer digits and no places, going into 20 integer digits. Doubles of that size are 16 apart, and the nearest one is 123456789012345680, so that is what the destination stores now. The destination has two digits to spare, so the loss comes purely from the route.

The places suffer in the same way, even for short values. 0.1 in a shape of one integer digit and one place, converted to one integer digit and 20 places, is written as 0.10000000000000000555, because that is how the nearest double prints. With the digits moved directly, the result is 0.1 followed by nineteen zeros, and the first example arrives as 123456789012345678.

The condition I want is whether the value fits, not whether the shape is wider. Requiring at least as many integer digits and places in the destination would be simpler to test, but it would leave out a 20-digit field that holds an 18-digit number and is moved into 18 digits. So FitDecimalDigits lines up the decimal points, places each source digit at its position in the destination's shape, and gives up if a digit other than 0 would fall outside. Dropping leading or trailing zeros does not change the value.

When a digit would be lost, the REAL route stays in charge. values.h describes what RealToDecimal does there: an exact tie rounds away from zero, and a value with too many integer digits keeps its leading ones. 12.5 from three digits and two places into three digits and none therefore still gives 13. Writing my own rounding on packed digits would create a second set of rules to keep in step with the first, and it would change results that nobody needs changed.

A nibble above 9 is the other reason to give up. DecimalToText turns such a nibble into a character at which number reading stops, so damaged data already has a defined reading through the REAL route. FitDecimalDigits returns false for it, and that reading is kept. The equal-shape byte copy stays first in ToDecimal, so it goes on carrying the bytes over as they are, without looking at the digits.

Source and destination may be the same storage, or may overlap with different shapes. Today this is harmless on the REAL route, since the source has been read completely before WriteDecimal runs. I keep that property by collecting the digits in a std::string and reading the sign nibble before WriteDecimalDigits clears the target bytes. Repacking in place would save a small buffer, but the result would then depend on the direction of the move.

WriteDecimalDigits also has to leave a destination in the state that the equal-shape copy leaves it in. For a kDecimalTemp it sets d.length to the DecimalSize of the shape, and for a variable it leaves the length alone. It zeroes all the bytes first, so the closing nibble of a shape with an even digit count is 0, as the packing rule asks. The sign is taken from bit 3 of the sign nibble, and a negative result is written with kDecimalNegative. If either address is missing, the new branch is skipped and the old fallthrough handles the case.

The scope is the DECIMAL to DECIMAL conversion alone. Compare is documented in values.h as working on REALs for DECIMAL operands, and Add and Subtract for DECIMAL destinations, and I leave that as it is. The same header names the equal-shape byte copy as the one exception to the REAL route, so its wording should be brought up to date separately. The comments in this file that describe the route change along with the code.

Tests should pin the 18-digit value into 20 digits, with both signs, and 0.1 into 20 places. A 20-digit shape with two leading zeros moved into 18 digits covers the narrower destination. 12.5 into no places should still give 13, and a source with a nibble above 9 should give the same result as DecimalToReal followed by RealToDecimal. A conversion between two overlapping variables of different shapes guards the buffering, and a temporary destination should have its length checked.

@@ -7,7 +7,8 @@
 // screen) is the business of the per-form readers and writers below. So the
 // table is filled from one converter per pair of families: each reads the
 // source in the type its destination family needs and writes it through the
-// destination's writer.
+// destination's writer. A DECIMAL going into a DECIMAL that can hold its value
+// is the exception: its digits are moved as they are, without a REAL between.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -75,6 +76,13 @@
   return std::string_view(reinterpret_cast<const char*>(p), n);
 }
 
+// Nibble k of a packed DECIMAL, the high nibble of a byte first. Nibble 0 is the sign, the digits
+// start at nibble 1.
+uint8_t DecimalNibble(const uint8_t* packed, int k) {
+  uint8_t both = packed[k / 2];
+  return static_cast<uint8_t>(k % 2 == 0 ? both >> 4 : both & 0x0F);
+}
+
 const uint8_t* AsBytes(std::string_view s) {
   return reinterpret_cast<const uint8_t*>(s.data());
 }
@@ -128,6 +136,28 @@
   return s.form == Form::kDecimalTemp ? s.temp.decimal : s.address;
 }
 
+// Lays out the digits of s, which must have storage, for a shape of di integer digits and dd
+// places: one value 0 to 9 per character, without the sign. False when a digit other than 0 would
+// be dropped or when a nibble is not a decimal digit.
+bool FitDecimalDigits(const Operand& s, int di, int dd, std::string* digits) {
+  const uint8_t* packed = DecimalBytes(s);
+  int si, sd;
+  DecimalShape(s, &si, &sd);
+  digits->assign(static_cast<size_t>(di + dd), '\0');
+  for (int k = 0; k < si + sd; ++k) {
+    uint8_t digit = DecimalNibble(packed, k + 1);
+    if (digit > 9) return false;
+    // The decimal points are lined up, so a digit moves by the difference in integer digits.
+    int at = k - si + di;
+    if (at >= 0 && at < di + dd) {
+      (*digits)[at] = static_cast<char>(digit);
+    } else if (digit != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 double ReadDecimal(const Operand& s) {
   const uint8_t* packed = DecimalBytes(s);
   if (packed == nullptr) return 0.0;
@@ -243,6 +273,23 @@
   } else if (d.address != nullptr) {
     RealToDecimal(v, d.address, i, places);
   }
+}
+
+// Packs digits that FitDecimalDigits laid out for the shape of d.
+void WriteDecimalDigits(Operand& d, bool negative, const std::string& digits) {
+  uint8_t* to = d.form == Form::kDecimalTemp ? d.temp.decimal : d.address;
+  if (to == nullptr) return;
+  int i, places;
+  DecimalShape(d, &i, &places);
+  size_t size = DecimalSize(i, places);
+  std::memset(to, 0, size);
+  if (negative) to[0] = static_cast<uint8_t>(kDecimalNegative << 4);
+  for (size_t k = 0; k < digits.size(); ++k) {
+    // Digit k is nibble k + 1, so an even k lands in the low half of its byte.
+    int digit = digits[k];
+    to[(k + 1) / 2] |= static_cast<uint8_t>(k % 2 == 0 ? digit : digit << 4);
+  }
+  if (d.form == Form::kDecimalTemp) d.length = static_cast<uint16_t>(size);
 }
 
 // Text into a text or pictured form: a temporary takes the text up to 255
@@ -386,9 +433,18 @@
       }
       return;
     }
-  }
-  // Reached for other families, for differing shapes and when an address is missing. In the last
-  // case ReadDecimal supplies 0 or WriteDecimal writes nothing.
+    // With differing shapes a value that fits is moved digit by digit. Digits and sign are read
+    // before anything is written, so the two may overlap in storage.
+    std::string digits;
+    if (from != nullptr && to != nullptr &&
+        FitDecimalDigits(s, di, dd, &digits)) {
+      bool negative = (DecimalNibble(from, 0) & kDecimalNegative) != 0;
+      WriteDecimalDigits(d, negative, digits);
+      return;
+    }
+  }
+  // Reached for other families, for a DECIMAL that does not fit or has a nibble above 9, and when
+  // an address is missing. In the last case ReadDecimal supplies 0 or WriteDecimal writes nothing.
   WriteDecimal(d, RealOf<F>(s));
 }
 
